When the card PDF tests fail, the failure is hard to read. A tool killed by a signal leaves only exit code -1 or a large number, with no command line. One wrong card prints two complete lists of cards to compare by eye, and one misread QR code does the same with addresses.

A command that cannot be started or is killed should fail the test, saying how it ended and what was run. Where cards or QR addresses should match, a mismatch should point at what differs. All present checks must stay as strict.

These tests drive external programs and compare what comes back, so their value on a bad day depends on what a failure says. Two kinds of failure say too little at present. The first is a command that never ends properly, and the second is a comparison of long lists in which only one element is wrong.

I start with run. When popen returns a null pointer, it returns the untouched RunResult and nobody learns why. After pclose, it keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. The signal number sits in status at that moment and is thrown away. A caller that then checks exitCode can only report that -1 is not 0, together with whatever output the command managed to write, which may well be empty.

A second form of the same problem comes from the shell. popen runs the line through a shell, and if that shell waits for the command itself, a command killed by signal 11 arrives as an ordinary exit with code 139. WIFEXITED is then true and exitCode is 139, which a reader has to decode by hand. A missing program similarly arrives as 127, and one that cannot be executed as 126. Which form a crash takes depends on the shell, so both have to be recognised.

The natural place to report this is run itself. I could store the command and its ending in RunResult and stream them from each check, but that means touching every check of an exit code, and any check written later could forget it. Calling ADD_FAILURE inside run covers every command with one piece of code. It is non-fatal, so the caller still gets its result and its own check still runs.

This is slightly stricter than before, which needs a moment's thought. A check that only wants a nonzero exit code would accept a crash today, and it would now fail. I consider that right, because a crash is not a refusal. The codes that banko-cards is meant to return are probably just small ones such as 0, 1 and 2, so no regular run should be caught. That is worth confirming against the expected codes in the refusal tests.

The signal range needs care. A program that returns -1 from main exits with 255, and treating everything above 128 as a signal would call that signal 127, which does not exist. I therefore accept a code only when it is above 128 and below 128 + NSIG. With the usual NSIG of 65 on Linux, 139 becomes "ended by signal 11 (Segmentation fault)", while 255 is left to the caller's own check. exitCode itself is still computed exactly as now.

The message includes the command line, and for banko-cards that line contains the key set in its environment. These are keys made up for the tests, and the text goes into gtest's failure message rather than into result.output. A check that searches the tool's output for a key therefore still judges only what the tool wrote. For the popen case I copy errno before starting the failure message, since building that message could overwrite it.

The second problem is the card comparisons. EXPECT_EQ on two std::vector<PrintedCard> values prints both vectors. For the first page that is twelve cards on each side, and a card carries a serial, a code and its numbers. If a single character of one code is wrong, the reader has to find it in two very long lines of text.

I want a predicate that returns testing::AssertionResult, which gtest supports directly through EXPECT_TRUE. sameCards first evaluates actual == expected, the same equality that EXPECT_EQ uses, and succeeds only then, so nothing is loosened. Only on a mismatch does it walk both vectors by position and name the parts that differ: serial, code or numbers. It prints each such card as read and as expected, using the printing that gtest already applies to PrintedCard.

Take a first page where only the seventh card has a wrong code. Today the failure prints twelve cards twice. With sameCards it says "12 cards read, 12 expected", then "card 7 differs in: code", followed by two short lines for that card. If the wrong key were used, nearly everything would differ, so I show five cards and then count the rest. With all twelve different, the last line reads "and 7 more cards that differ".

Vectors of unequal length also need handling. If eleven cards are read where twelve are expected, position twelve has nothing on one side, and indexing it would be out of bounds. Each side is therefore checked against its own size, and the absent one is printed as "none". A card dropped from the middle shifts everything after it, so the serial is reported as differing from that point on, and the first entry marks where the gap is. Aligning by serial would look nicer in that case, but it would hide errors of order, which these comparisons are meant to catch.

On the first page there is also an ASSERT_EQ on the count of twelve, which stops the test before any card is compared. A wrong count most likely means that the text did not parse as expected, so the useful thing to show is that text. I keep the string from pdfText in a variable and attach it to that assertion. The check itself does not change.

The QR addresses are different, because decoded and expected are both sorted before they are compared. Comparing them by position would be misleading, since one misread address can move others along. As both are sorted, std::set_difference in each direction gives exactly the addresses that were not read and those that were not expected. If one code out of twelve fails to decode, the message says 11 addresses were read and 12 expected, and names the missing one. A duplicate is also reported, because set_difference counts repeated elements.

The remaining comparisons that expect equal cards, for the key file, the JSON list and the PDF of the same strips, should use sameCards too, so that they all fail in the same form. The EXPECT_NE between the two keys stays as it is, since a failure there means the cards are identical and there is no difference to point at. I see no need for separate tests of these helpers: their passing path is exercised by every comparison. A deliberately wrong expected card, tried by hand, would be enough to check the wording.

@@ -1,9 +1,13 @@
 // banko-cards end to end: refusals, and the printed pages read back with poppler against the generator.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,16 +43,43 @@
     return out + "'";
 }
 
+// A signal by its number and its name, e.g. "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended when that was not with an exit code of its own; empty when it was. The status
+// is the one pclose gives. The shell may pass on a command that a signal ended as 128 plus the
+// signal's number, and it gives 126 or 127 for one that could not be started.
+std::string abnormalEnding(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be started (exit code " + std::to_string(code) + ")";
+    // Codes past the last signal, such as the 255 of a program that returns -1, are its own.
+    if (code > 128 && code < 128 + NSIG) return "ended by " + signalText(code - 128);
+    return {};
+}
+
 // Runs the line through the shell with its stderr joined to stdout, reads until end of file, and
-// keeps the exit status.
+// keeps the exit status. A command that cannot be started or is killed fails the test here, with the
+// command line and how it ended, because no test expects that and an exit code alone does not tell.
 RunResult run(const std::string& commandLine) {
     RunResult result;
     FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the command: " << std::strerror(error) << "\n  command: " << commandLine;
+        return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    const std::string ending = abnormalEnding(status);
+    if (!ending.empty())
+        ADD_FAILURE() << "the command " << ending << "\n  command: " << commandLine << "\n  output: " << result.output;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -117,6 +148,55 @@
             cards.push_back(printed);
         }
     return cards;
+}
+
+// The parts in which two cards differ, e.g. "code, numbers"; empty for equal cards.
+std::string differingParts(const PrintedCard& a, const PrintedCard& b) {
+    std::string parts;
+    const auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (a.serial != b.serial) add("serial");
+    if (a.code != b.code) add("code");
+    if (a.numbers != b.numbers) add("numbers");
+    return parts;
+}
+
+// Whether the cards read are exactly the cards expected, in the same order. When they are not, the
+// message gives both counts and the first cards that differ, each as read and as expected, so that
+// one wrong card need not be found in two full lists.
+testing::AssertionResult sameCards(const std::vector<PrintedCard>& actual, const std::vector<PrintedCard>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With the wrong key every card differs; a few are enough to see that.
+    constexpr std::size_t kMostShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " cards read, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool isRead = i < actual.size();
+        const bool isExpected = i < expected.size();
+        const std::string parts = isRead && isExpected ? differingParts(actual[i], expected[i]) : "whole card";
+        if (parts.empty() || ++differing > kMostShown) continue;
+        failure << "\n  card " << i + 1 << " differs in: " << parts;
+        failure << "\n    read:     " << (isRead ? testing::PrintToString(actual[i]) : "none");
+        failure << "\n    expected: " << (isExpected ? testing::PrintToString(expected[i]) : "none");
+    }
+    if (differing > kMostShown) failure << "\n  and " << differing - kMostShown << " more cards that differ";
+    return failure;
+}
+
+// Whether the addresses read are exactly those expected. When they are not, the message lists only
+// the ones on one side. REQUIRES: both are sorted.
+testing::AssertionResult sameAddresses(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " addresses read, " << expected.size() << " expected";
+    for (const std::string& address : missing) failure << "\n  not read:     " << address;
+    for (const std::string& address : extra) failure << "\n  not expected: " << address;
+    return failure;
 }
 
 std::string readFile(const fs::path& path) {
@@ -219,15 +299,16 @@
     EXPECT_LT(ink, 0.40) << "the page is mostly black";
 
     const std::vector<PrintedCard> expected = generatedCards(kKeyA, 1, 3);
-    const std::vector<PrintedCard> firstPage = parseCards(pdfText(pdf, 1, 1));
+    const std::string firstText = pdfText(pdf, 1, 1);
+    const std::vector<PrintedCard> firstPage = parseCards(firstText);
     // Page 1 holds twelve cards, strips 1 and 2.
-    ASSERT_EQ(firstPage.size(), 12u);
-    EXPECT_EQ(firstPage, std::vector<PrintedCard>(expected.begin(), expected.begin() + 12));
+    ASSERT_EQ(firstPage.size(), 12u) << "the text of page 1:\n" << firstText;
+    EXPECT_TRUE(sameCards(firstPage, std::vector<PrintedCard>(expected.begin(), expected.begin() + 12)));
     EXPECT_EQ(firstPage.front().serial, "0001-1");
     EXPECT_EQ(firstPage.back().serial, "0002-6");
 
     const std::string allText = pdfText(pdf, 1, 2);
-    EXPECT_EQ(parseCards(allText), expected);
+    EXPECT_TRUE(sameCards(parseCards(allText), expected));
     std::size_t halls = 0;
     // Each find starts one past the last hit, so every occurrence is counted: 18, one for each of
     // the 18 cards.
@@ -267,8 +348,8 @@
     // Both are sorted, because the order the codes are found in is not the order of the cards.
     std::sort(decoded.begin(), decoded.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(decoded, expected);
-    EXPECT_EQ(parseCards(pdfText(pdf, 1, 1)), cards) << "serials, codes and numbers read as before";
+    EXPECT_TRUE(sameAddresses(decoded, expected));
+    EXPECT_TRUE(sameCards(parseCards(pdfText(pdf, 1, 1)), cards)) << "serials, codes and numbers read as before";
 
     // Kept for people to look at: the page, and what the codes on it say.
     fs::create_directories(BANKO_ARTIFACT_DIR);
@@ -295,7 +376,7 @@
     const std::vector<PrintedCard> printed = parseCards(pdfText(pdf, 1, 1));
     // Strip 9999 is the last one allowed, and its six cards all fit on page 1. The second check
     // makes sure the two keys give different cards there.
-    EXPECT_EQ(printed, generatedCards(kKeyB, 9999, 1));
+    EXPECT_TRUE(sameCards(printed, generatedCards(kKeyB, 9999, 1)));
     EXPECT_NE(printed, generatedCards(kKeyA, 9999, 1));
 }
 
@@ -323,14 +404,14 @@
         }
         listed.push_back(card);
     }
-    EXPECT_EQ(listed, generatedCards(kKeyA, 4711, 2));
+    EXPECT_TRUE(sameCards(listed, generatedCards(kKeyA, 4711, 2)));
     EXPECT_TRUE(fs::is_empty(dir_)) << "--list wrote a file";
 
     const fs::path pdf = dir_ / "cards.pdf";
     // The same strips printed as a PDF read back as the same cards and codes.
     const RunResult printed = runCards(kKeyA, {"--strips", "2", "--first-strip", "4711", "-o", pdf.string()});
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
-    EXPECT_EQ(parseCards(pdfText(pdf, 1, 1)), listed);
+    EXPECT_TRUE(sameCards(parseCards(pdfText(pdf, 1, 1)), listed));
 
     // --list with -o is an option error, so it exits 2.
     const RunResult refused = runCards(kKeyA, {"--list", "-o", pdf.string()});
